Several writes that the demo store must refuse are checked by the returned code alone: a fan call naming two items, an incomplete or undeliverable message, a missing or overlong activity text, faulty registrations, and a bad or incomplete location. A store that answered with the right code and still carried out the write would pass. For these refusals the suite should also show that the related data reads the same afterwards. Each refusal should be reported under its own name, so that one failure does not hide the others. The expected codes stay as they are.

The suite treats an accepted write well: it posts and then reads back what the store says. The refused writes at the ends of messageWrites(), activityWrites(), accounts() and location() get less. They compare statusCode with 101, 102, 103 or 104 and stop there. The code only tells me what the store claims about the call. It says nothing about whether the store changed its data before it decided to refuse, and a provider that stores first and validates later is a realistic mistake.

The fan case looks covered at first sight, because a read follows it. The call posts to fan/add/1011 with a contentid of 1002 and expects 103, and then the slot reads the fans of 1002. The account is already in that list, so the read shows nothing about the item named in the path. If the store added the account to 1011 and then answered 103, the slot would still pass.

The second weakness is how these checks fail. QCOMPARE leaves the function on the first mismatch. In accounts() the taken login, the login with a space, the malformed mail and the missing fields stand one after another, so a wrong code for the first hides the other three. The report then gives a line number inside a long slot and not the name of the case.

Both problems point to the same shape, which is one table of refusals. Each row holds the path, the form fields, the expected code and the path of a read in which the write would show if it had happened. The test function makes that read, posts, compares the code, and makes the read again. Qt Test names the row in a failure and carries on with the next one.

I could instead add a read after each existing check and leave everything where it is. That would repeat the same two reads and the same comparison eleven times, and it would keep the problem of one failure hiding the rest. A helper that posts and compares inside the slots is shorter, but a QCOMPARE inside a helper returns only from the helper, so the calling slot would go on after a failure. A data-driven slot avoids both difficulties.

I also considered one fixed list of reads that is repeated around every row. It would catch side effects in unrelated places, but it costs many requests per row, and a failure would say less about what went wrong. A single read chosen per row is enough for the question asked here. The sent folder message/1 answers for messages, the feed for activities, person/self for the location, fan/data/1011 for the fan call, and the person's own address for a registration.

For the comparison I take the whole body and the HTTP status, not selected leaves. A refused location might change the latitude, the city or something that no check mentions, and the raw text covers all of them. This relies on two equal reads giving equal text, so an answer must not contain the current time. The timestamps are probably stored values, but this is the one assumption to keep in mind if a row ever fails without an obvious cause.

There is a trap in comparing two answers. The fixture's finish() returns an empty answer when a reply does not arrive in time, and two empty answers are equal. The row would then pass without having seen the store's data at all. Requiring before.httpStatus to differ from 0 closes that hole, since any real HTTP answer sets it, including one for a person who does not exist. If only the second read times out, its status of 0 differs from the first one and the row fails.

The row for city=x shows the difference. Today the post is expected to give 102, and that is all the slot looks at. Suppose the store saved the city and then noticed that the coordinates were missing. The present check passes. In the table, the first read of person/self has the old city and the second has x, so the comparison of the bodies fails under the name "city without coordinates".

The taken login needs a small change to its input to be useful. At present the second registration of nellh repeats the first exactly, with the last name Harrowgate, so overwriting the person would leave the same text behind. The row sends Marlow as the last name and keeps the login and the mail. The answer should still be 104, because the login is what is taken. If the store replaced the person, person/data/nellh would change from Harrowgate to Marlow and the row would fail.

For the other registrations the read asks for a person who should not exist, such as nell2, before and after the post. An unknown person answers the same way both times, while one created by mistake would be found the second time. The login with a space is written as a%20b in the path of the read. In the form fields the plain space can stay, because post() encodes the fields in full.

Apart from the expected code, which is an int, the columns hold plain strings, and the function turns the fields into a QUrlQuery just before posting. That keeps the rows short and avoids putting a type into the test data that Qt might want registered. Registrations go out without authorization today, so the function keeps that for person/add and signs the other posts as post() does by default. With the refusals gone from accounts(), its registration lambda would have one caller left, so I write that single registration out in place.

The position of the new slot matters, since one provider process serves the whole suite and the slots run in the order of declaration. The taken login needs nellh to be registered already, so the table goes last, after location(). The other rows do not depend on a state that an earlier slot has ended, so their codes should be the same there as in their old places. The comment above the class gets a sentence on where a refused write belongs, because the next person to add one will look there.

The refusals that already have a telling read after them stay where they are, such as the second fan/add/1002 before the list of its fans. The table should pin down eleven cases, each with the code it has today and an unchanged read. I expect all of them to pass with the provider as it is. If a row fails on the comparison of the bodies and not on the code, the provider changes data on a call that it refuses, and that is the fault this table is meant to find.

@@ -110,7 +110,8 @@
 // from initTestCase() to cleanupTestCase(). What a write changes therefore stays for the later
 // slots: search() expects the account near latitude 52.52, which location() changes, and
 // messages() expects the unread message that messageWrites() opens. A new write belongs after the
-// reads whose data it touches.
+// reads whose data it touches. A refused write belongs in refusedWrites_data(), the last slot,
+// unless its own slot goes on to read the data that it would have changed.
 class TestSocialStore : public QObject, public Sorvane::Test::DemoStore
 {
     Q_OBJECT
@@ -406,11 +407,6 @@
         // one the account is a fan of.
         QCOMPARE(post(QStringLiteral("fan/add/1002")).statusCode, 104);
         QCOMPARE(post(QStringLiteral("fan/add/999999")).statusCode, 101);
-        // When path and field name different items, the call is refused with 103 instead of one of
-        // them winning.
-        QCOMPARE(post(QStringLiteral("fan/add/1011"), QUrlQuery({{u"contentid"_s, u"1002"_s}}))
-                     .statusCode,
-                 103);
         QCOMPARE(get(QStringLiteral("fan/data/1002")).values(QStringLiteral("personid")),
                  QStringList({u"kaiaw"_s, user}));
     }
@@ -436,14 +432,6 @@
         QCOMPARE(sent.records.first().value(QStringLiteral("body")),
                  QStringLiteral("The crops look great & sharp."));
         QCOMPARE(sent.records.first().value(QStringLiteral("messagefrom")), user);
-        // A missing message text gives 102, while the complete message to an unknown person below
-        // gives 101.
-        QCOMPARE(post(QStringLiteral("message/2"), QUrlQuery({{u"to"_s, u"kaiaw"_s}})).statusCode,
-                 102);
-        QCOMPARE(post(QStringLiteral("message/2"),
-                      QUrlQuery({{u"to"_s, u"nobody"_s}, {u"message"_s, u"hi"_s}}))
-                     .statusCode,
-                 101);
     }
 
     void activityWrites()
@@ -453,13 +441,6 @@
             100);
         QCOMPARE(get(QStringLiteral("activity")).records.value(0).value(QStringLiteral("message")),
                  QStringLiteral("hello"));
-        QCOMPARE(post(QStringLiteral("activity")).statusCode, 102);
-        // The text is 401 characters long, which is over the accepted length; the number has
-        // nothing to do with the HTTP status. An overlong text is refused with 103, a missing one
-        // with 102.
-        QCOMPARE(post(QStringLiteral("activity"), QUrlQuery({{u"message"_s, QString(401, u'x')}}))
-                     .statusCode,
-                 103);
     }
 
     void accounts()
@@ -476,16 +457,12 @@
                  104);
         QCOMPARE(post(QStringLiteral("person/check"), QUrlQuery(), QByteArray()).statusCode, 102);
 
-        // Builds a complete registration in which just login and mail vary, so a refusal below
-        // must come from one of those two.
-        const auto registration = [](const QString &login, const QString &mail) {
-            return QUrlQuery({{u"login"_s, login},
-                              {u"password"_s, u"long enough"_s},
-                              {u"email"_s, mail},
-                              {u"firstname"_s, u"Nell"_s},
-                              {u"lastname"_s, u"Harrowgate"_s}});
-        };
-        QCOMPARE(post(QStringLiteral("person/add"), registration(u"nellh"_s, u"n@example.org"_s),
+        QCOMPARE(post(QStringLiteral("person/add"),
+                      QUrlQuery({{u"login"_s, u"nellh"_s},
+                                 {u"password"_s, u"long enough"_s},
+                                 {u"email"_s, u"n@example.org"_s},
+                                 {u"firstname"_s, u"Nell"_s},
+                                 {u"lastname"_s, u"Harrowgate"_s}}),
                       QByteArray())
                      .statusCode,
                  100);
@@ -493,24 +470,6 @@
                      .records.value(0)
                      .value(QStringLiteral("lastname")),
                  QStringLiteral("Harrowgate"));
-        QCOMPARE(post(QStringLiteral("person/add"), registration(u"nellh"_s, u"n@example.org"_s),
-                      QByteArray())
-                     .statusCode,
-                 104);
-        // The same mail was accepted for nellh, so the space in the login is what makes this one
-        // malformed, 103. The next call keeps a plain login and spoils the mail instead.
-        QCOMPARE(post(QStringLiteral("person/add"), registration(u"a b"_s, u"n@example.org"_s),
-                      QByteArray())
-                     .statusCode,
-                 103);
-        QCOMPARE(
-            post(QStringLiteral("person/add"), registration(u"nell2"_s, u"nowhere"_s), QByteArray())
-                .statusCode,
-            103);
-        // With fields missing the answer is 102, whatever the login looks like.
-        QCOMPARE(post(QStringLiteral("person/add"), QUrlQuery({{u"login"_s, u"x"_s}}), QByteArray())
-                     .statusCode,
-                 102);
     }
 
     void location()
@@ -531,14 +490,59 @@
         QCOMPARE(get(QStringLiteral("person/data"), u"latitude=-41.3&longitude=174.8&distance=10"_s)
                      .values(QStringLiteral("personid")),
                  QStringList{user});
-        QCOMPARE(post(QStringLiteral("person/self"),
-                      QUrlQuery({{u"latitude"_s, u"95"_s}, {u"longitude"_s, u"0"_s}}))
-                     .statusCode,
-                 103);
-        // A city without coordinates is incomplete, 102, while the latitude of 95 above is
-        // complete but out of range, 103.
-        QCOMPARE(post(QStringLiteral("person/self"), QUrlQuery({{u"city"_s, u"x"_s}})).statusCode,
-                 102);
+    }
+
+    // Something missing gives 102, a bad value 103. "shownBy" is the read in which the write would
+    // show if the store had carried it out. The slot stands last because nellh must be registered.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("shownBy");
+        // Path and field name different items, and neither of them wins.
+        QTest::newRow("fan of two items")
+            << "fan/add/1011" << "contentid=1002" << 103 << "fan/data/1011";
+        QTest::newRow("message without a text") << "message/2" << "to=kaiaw" << 102 << "message/1";
+        QTest::newRow("message to an unknown person")
+            << "message/2" << "to=nobody&message=hi" << 101 << "message/1";
+        QTest::newRow("activity without a text") << "activity" << "" << 102 << "activity";
+        // 401 is a length here and has nothing to do with the HTTP status.
+        QTest::newRow("activity too long")
+            << "activity" << u"message="_s + QString(401, u'x') << 103 << "activity";
+        QTest::newRow("latitude beyond the pole")
+            << "person/self" << "latitude=95&longitude=0" << 103 << "person/self";
+        QTest::newRow("city without coordinates")
+            << "person/self" << "city=x" << 102 << "person/self";
+        // The last name differs from the one nellh registered with, so overwriting her would show.
+        const QString rest = u"&password=long enough&firstname=Nell&lastname=Marlow"_s;
+        QTest::newRow("login taken") << "person/add" << u"login=nellh&email=n@example.org"_s + rest
+                                     << 104 << "person/data/nellh";
+        QTest::newRow("login with a space")
+            << "person/add" << u"login=a b&email=n@example.org"_s + rest << 103
+            << "person/data/a%20b";
+        QTest::newRow("malformed mail") << "person/add" << u"login=nell2&email=nowhere"_s + rest
+                                        << 103 << "person/data/nell2";
+        QTest::newRow("registration with fields missing")
+            << "person/add" << "login=x" << 102 << "person/data/x";
+    }
+    void refusedWrites()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fields);
+        QFETCH(int, statusCode);
+        QFETCH(QString, shownBy);
+        const Answer before = own(shownBy);
+        // A read that timed out has the status 0, and two of those would compare as equal.
+        QVERIFY(before.httpStatus != 0);
+        // A registration goes out unsigned, as the new person has no account yet.
+        const QByteArray authorization = path == QLatin1String("person/add")
+            ? QByteArray()
+            : basicAuthorization(user, password);
+        QCOMPARE(post(path, QUrlQuery(fields), authorization).statusCode, statusCode);
+        const Answer after = own(shownBy);
+        QCOMPARE(after.httpStatus, before.httpStatus);
+        QCOMPARE(after.body, before.body);
     }
 };
 
